Animated textures stored as PNG frames can silently lose every frame after the first. This happens when the stored format differs from the one the PNG decodes to, and also when a record gives a width or height other than the picture's. The result is a one-frame texture with no message, although the resource holds good data. Later frames that decode to the same size, format and channel width as frame 0 should end up in the texture, under the same description and pixel conversion as frame 0. Frames that decode differently from frame 0 should be treated as they are today.

Both PNG readers build the texture from frame 0 and then hand each later decoded picture to `append_frames`. That method is declared to append only when the other texture has the same size, depth, format and channel width, and otherwise to do nothing. It returns nothing, so neither reader can notice that a frame was skipped.

The trouble is the order of the steps. In `read_png_fields`, `texture->set_format(format)` runs on frame 0 before the loop over the further frames. In `read_record`, `set_size` and, if the variable exists, `set_format` also run before the numbered frames are appended. From then on the texture carries the stored description, while each `next` still carries the one the PNG reader gave it. If the two differ, the comparison inside `append_frames` fails for pictures that were perfectly consistent with frame 0 when they were decoded.

Take a version 0 resource with a count of 3, three RGBA pictures of 32x32 and a stored format of BGRA. Today frame 0 is converted and labelled BGRA, frames 1 and 2 arrive as RGBA, both appends do nothing, and the texture has one frame. Now take a record with width 64, a `num_frames` of 3 and three 32x32 pictures. Frame 0 is described as 64x32, the other two are 32x32, and again one frame is left. In both cases the three frames should survive.

The obvious repair is to append first and apply the stored description afterwards. That works for the size, which is only a description, but not for the format. `set_format` is declared to convert frame 0 only, so in the first example frames 1 and 2 would sit in a BGRA texture with their RGBA bytes, and red and blue would be swapped from the second frame on. Every picture therefore has to go through `set_format` while it is still frame 0 of its own texture, which means before it is appended.

Giving every `next` the texture's size and format unconditionally would be wrong as well. A 16x16 picture relabelled as 32x32 would pass the comparison with far too few pixels behind it, and an RGBA picture relabelled as RGB would be read with the wrong pixel stride. Today `append_frames` keeps such pictures out, and that protection must stay. So I need to know what frame 0 looked like before the stored values replaced its description, and adapt only the pictures that decoded to exactly the same thing.

I record that in a small `PictureShape` holding width, height, depth, format and channel width, the same properties `append_frames` compares. Each reader takes it from frame 0 straight after decoding, ahead of the first setter. A helper, `append_picture`, compares the new picture's shape with it. On a match the helper applies the texture's current size and then its current format to the new picture, in the order `read_record` uses for frame 0. Two pictures that start equal and go through the same setters end with equal descriptions, so the append succeeds.

When the shapes differ, the helper leaves the picture alone and still calls `append_frames`. This matters for a case that works today: if frame 0 is 32x32, the record says 64x64 and `data_1` really is a 64x64 picture, that frame already matches the stored description and is appended. Returning early on a shape mismatch would take that frame away, so the final comparison stays with `append_frames`, as it is now.

With the new code the version 0 example gives three frames, each converted from RGBA to BGRA on its own. The record example gives three frames under a 64x32 description, so frames 1 and 2 stand in the same relation to that size as frame 0 already does. Resources whose stored description equals the decoded one come out as before: the setters then write the values already there, and there is no conversion from a format to itself. An undecodable later frame still gives up the whole texture, because that check comes before the append.

The two readers need slightly different things, but one helper serves both. In `read_png_fields` the stored size is applied after the loop, so at append time the texture still has its decoded size and passing it on changes nothing. The stored channel width is also written after the frames are in, so it does not disturb the comparison there. Depth travels with the size, which keeps the helper correct without relying on the PNG reader always reporting 1.

A test should pin the frame count for a format that differs from the decoded one, in both the field list and the record, and for a record whose width differs from the picture. For RGBA stored as BGRA it should also read a pixel of frame 1, since the count alone would not catch a missing conversion. One more case should have a later picture of another size that fits neither frame 0 nor the stored description, and expect it to stay out. Callers will notice that affected resources now yield more frames, so any existing expectation of a single frame for such data still has to be checked.

@@ -292,6 +292,41 @@
              Logger::ERROR_MINOR, __LINE__);
   }
   return decoded;
+}
+
+// What the PNG reader made of a picture: the properties append_frames compares. Taken from frame 0
+// before the stored description replaces them.
+struct PictureShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t format;
+  uint32_t component_size;
+
+  bool operator==(const PictureShape& other) const {
+    return width == other.width && height == other.height && depth == other.depth &&
+           format == other.format && component_size == other.component_size;
+  }
+};
+
+PictureShape shape_of(const Texture& texture) {
+  return {texture.get_width(), texture.get_height(), texture.get_depth(), texture.get_format(),
+          texture.get_data_component_size()};
+}
+
+// Appends a decoded picture to `texture`, whose frame 0 was decoded as `first` and may have been
+// given another size or format since. append_frames passes over a picture whose description differs
+// from the texture's, so one that was decoded like frame 0 first gets what frame 0 got.
+void append_picture(Texture& texture, Texture& next, const PictureShape& first) {
+  // A picture of another shape keeps its own description: under the texture's it would claim pixels
+  // it does not have. append_frames then takes it only if it fits as it is.
+  if (shape_of(next) == first) {
+    next.set_size(texture.get_width(), texture.get_height(), texture.get_depth());
+    // Done before appending, because set_format converts the pixels of frame 0 alone, and here the
+    // picture still is frame 0 of its own texture.
+    next.set_format(texture.get_format());
+  }
+  texture.append_frames(next);
 }
 
 // A frame of versions 0 and 1: a signed size and that many bytes of PNG.
@@ -339,12 +374,13 @@
 
   CSPTexture texture = read_png_frame(buffer, 0);
   if (!texture) return {};
+  const PictureShape first = shape_of(*texture);
   texture->set_format(format);
   for (uint32_t frame = 1; frame < count; ++frame) {
     CSPTexture next = read_png_frame(buffer, frame);
     // One unreadable frame gives up the whole texture, including the frames already decoded.
     if (!next) return {};
-    texture->append_frames(*next);
+    append_picture(*texture, *next, first);
   }
   // Applied after decoding, so that the stored values replace those the PNG reader set, the size
   // among them.
@@ -416,6 +452,8 @@
   CSPTexture texture = decode_data_var(*data, 0);
   if (!texture) return {};
 
+  // The further frames are compared with frame 0 as it was decoded, not as the record describes it.
+  const PictureShape first = shape_of(*texture);
   // Width and height fall back separately to the decoded picture: a record with only width 64 over
   // a 32x32 PNG gives 64x32.
   texture->set_size(static_cast<uint32_t>(int_or(record, "width", texture->get_width())),
@@ -432,7 +470,7 @@
       if (!image || image->type() != DynamicDataStruct::T_DATA) continue;
       CSPTexture next = decode_data_var(*image, frame);
       if (!next) return {};
-      texture->append_frames(*next);
+      append_picture(*texture, *next, first);
     }
   }
   if (const Var* v = record.lookup("name")) texture->set_name(v->c_str());
